While a slider is held on a control point, its scale leaves out two things that its definition already holds. The display range, documented as the highlighted part of the scale, looks the same as the rest of the track. The snap values, where a drag with Shift lands, are not shown at all, and the held size row does not show its own either. Users therefore cannot see the recommended range or predict a snap. The held slider should set its display range apart from the rest, and both kinds of held row should show their snap values in line with the knob. Definitions with neither should look as they do now.

The branch for the held row in DrawRows draws a halo and one dark line from one pixel past the spine to SliderRowWidth, then calls DrawSliderTicks with nothing but definition.scaleDivisions. The definition's range, its display range and its marks never reach the drawing. Two sliders with the same number of divisions therefore get the same scale, even if one has a narrow display range and the other has none.

SliderDefinition describes displayMinimum and displayMaximum as the highlighted part of the scale, with hasDisplayRange telling whether they were given separately. It describes marks as snap values in rising order. The drag arithmetic takes a snap flag for both the size and the sliders, and Shift turns it on. So the data and the behaviour exist, and what is missing is their picture.

For the display range I use the two colours the size row already has. That row draws its track dark up to the knob and in ControlPointGreyLine beyond it, so grey already means the less important part of a track. The held slider gets a grey track from end to end, with a dark line over the display range. A third colour would need a new palette entry in another file, and a thicker line would compete with the knob.

The ticks have to follow the same split, otherwise dark ticks would stand on a grey track and blur the boundary. The tick lambda therefore takes the tick's fraction of the range and chooses its colour from the highlighted span. I compare fractions and not columns, because the scales and the knob do not share one mapping. The generic ticks spread over 100 pixels starting 11 from the spine, while SliderTrackLength is 91, so a tick at exactly 10 percent can sit a pixel or two away from the knob's column for 10 percent.

For the two fixed scales the fraction is k / (count - 1), not the offset divided by 89. The middle of nineTicks is 45, and 45 / 89 is about 0.5056, which is not one half. With a display range ending at the middle, that small error would push the middle tick outside. The index gives exactly 0.5. The span still allows half a pixel of slack, about 0.0055 of the range, because a fraction such as 0.1 computed from a definition's limits may differ from k / divisions in the last bits.

Both the highlight and the marks need a column for a value, so I put that mapping in one small struct, KnobTravel. It holds the column of the knob's centre at the minimum, the direction, the length of the travel and the two limits. It truncates the offset as the rows do with the knob's own offset. The slider version starts at KnobWidth / 2 - 1 from trackX, since the slider knob is placed one column toward the spine, and the size version starts at KnobWidth / 2. It still has to be checked on the left side that the mirrored knob picture has its centre in the same column, because SpanLeft decides that.

Take a range of -100 to 100 with a display range of -50 to 50, 20 divisions, the panel on the right, spineX 200 and trackX 210. Today the track is dark from 201 to 310 and all nine ticks are dark. In the new drawing the span is 0.25 to 0.75 and the travel starts at 214, so the dark part runs from 236 to 282. The columns 201 to 235 and 283 to 310 are grey. The ticks at 237, 248, 260, 271 and 282 stay dark, while those at 215, 226, 293 and 304 turn grey.

A definition without a separate display range gets the span 0 to 1. In that case the dark line starts at the track's first pixel and ends at its last, not at the knob's extremes, so it covers the grey line completely and the pixels are the ones drawn now. The same rule applies to one end alone: a display range that begins at the minimum is dark right from the spine. All ticks are inside the full span, so they keep their dark colour as well.

Some display ranges make no sense as a highlight. One may be reversed, may have no extent, or may lie entirely outside the value range, in which case clamping reduces it to a single fraction. A value range without extent gives the same result. DisplaySpan falls back to the whole range in all of these cases, because a track that is grey throughout would tell the user that no value is recommended.

The snap values need a shape that cannot be confused with a tick, and they must stay visible when the knob is near. I draw each one as a 3 x 3 square on the rows y - 7 to y - 5. The knob picture is 7 high and begins at y - 3, so it never covers a square, and a knob resting on a mark sits directly below it. The outline uses the dark line colour and the single inner pixel uses ControlPointTick, so the square shows on bright and on dark image areas. The present code sets a ControlPointTick brush before the ticks although lines do not use a brush. That call moves into DrawSnapMarks, where the rectangles need it.

With the same range and marks at -100, 0 and 100, nothing is drawn for them today. In the new drawing the squares are centred at 214, 259 and 305, the columns of the knob's centre for those values. A mark of 150 lies outside the range and is skipped, because clamping it to 305 would promise a stop that the slider does not have. Marks closer than three columns overlap. I accept that, since leaving some out would also be misleading.

The size row gets the same squares while it is held, because DragSize snaps too. Its marks are percentages of the largest size, so its travel runs from 0 to 100 over SizeTrackLength, which is 88. A mark of 50 with trackX 210 is centred at 259. I do not look at the size definition's display range, because SetSizeDefinitionMaximum keeps its maximum together with the value maximum. The comment above that branch also has to be mended: it says the whole track shows while the size is not being dragged, but the condition is focus == -1, which is the dragged case.

I considered showing the squares only while Shift is down. The view's flags are 0 when painting and the drag state remembers only Ctrl, so that would need a new member in another header. It would also be less helpful, because a user who does not know about snapping would never see where it leads. The squares are therefore there for as long as a row with marks is held.

Tests should draw a held slider into a bitmap and read pixels. One case should pin the colour change at both ends of a display range, on the right and on the left panel side. Another should compare a definition with neither display range nor marks against the present picture. Further cases are a reversed display range, a mark outside the value range, and a square lying above the knob when the value equals a mark. For the size row, a mark of 50 should line up with the knob at half the largest size.

@@ -1,6 +1,9 @@
 // How a control point looks: its marker or crosshair, the size ring while it is handled, and the
 // panel of rows beside it while it is selected. Shares its layout with the hit test.
 #include "preview/PreviewChildGenericControlPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -55,26 +58,115 @@
     }
 }
 
+// Where the centre of a row's knob lies for a value. The highlighted part of a scale and the snap
+// marks are placed with it, so both line up with the knob.
+struct KnobTravel
+{
+    int startX; // the centre's column at the minimum
+    int dir;    // +1 when values grow rightwards, -1 leftwards
+    int length; // columns from the minimum to the maximum
+    double minimum;
+    double maximum;
+
+    double FractionOf(double value) const
+    {
+        // A range without extent puts every value at the start.
+        if (maximum <= minimum)
+            return 0.0;
+        return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+    }
+    // Truncated, as the rows truncate the offset of the knob itself.
+    int ColumnAt(double fraction) const { return startX + dir * static_cast<int>(fraction * length); }
+};
+
+KnobTravel SliderTravel(const ControlPointLayout& layout, const SliderDefinition& definition)
+{
+    // A slider's knob is drawn one column toward the spine from its offset, hence the - 1.
+    return {layout.trackX + layout.dir * (KnobWidth / 2 - 1), layout.dir, SliderTrackLength,
+            definition.minimum, definition.maximum};
+}
+
+KnobTravel SizeTravel(const ControlPointLayout& layout)
+{
+    // The size's marks are percentages of the largest size.
+    return {layout.trackX + layout.dir * (KnobWidth / 2), layout.dir, SizeTrackLength, 0.0, 100.0};
+}
+
+// The part of a range that its scale highlights, as fractions of the whole range.
+struct HighlightedSpan
+{
+    double from = 0.0;
+    double to = 1.0;
+
+    bool Contains(double fraction) const
+    {
+        // Half a pixel of slack keeps a tick that lies on an end inside despite rounding.
+        constexpr double slack = 0.5 / SliderTrackLength;
+        return fraction >= from - slack && fraction <= to + slack;
+    }
+};
+
+// The definition's display range. Without one, or when nothing of it lies in the value range, the
+// whole range counts as highlighted.
+HighlightedSpan DisplaySpan(const SliderDefinition& definition, const KnobTravel& travel)
+{
+    const HighlightedSpan span{travel.FractionOf(definition.displayMinimum),
+                               travel.FractionOf(definition.displayMaximum)};
+    return definition.hasDisplayRange && span.from < span.to ? span : HighlightedSpan{};
+}
+
+// The whole track of a held slider at y: dark along the highlighted part, grey elsewhere.
+void DrawHeldTrack(wxDC& dc, const ControlPointArt& art, const ControlPointLayout& layout, int y,
+                   const KnobTravel& travel, const HighlightedSpan& span)
+{
+    const wxPoint start(layout.spineX + layout.dir, y);
+    const wxPoint end(layout.spineX + layout.dir * SliderRowWidth, y);
+    art.DrawHaloLine(dc, start, end);
+    DrawDarkLine(dc, start, end, palette::ControlPointGreyLine);
+    // The track is longer than the knob's travel. A highlight that reaches an end of the range
+    // goes on to that end of the track.
+    const int from = span.from > 0.0 ? travel.ColumnAt(span.from) : start.x;
+    const int to = span.to < 1.0 ? travel.ColumnAt(span.to) : end.x;
+    DrawDarkLine(dc, wxPoint(from, y), wxPoint(to, y), palette::ControlPointDarkLine);
+}
+
+// The values a drag with Shift lands on: small squares above the track of a held row at y.
+void DrawSnapMarks(wxDC& dc, const KnobTravel& travel, int y, const std::vector<int>& marks)
+{
+    dc.SetPen(wxPen(palette::ControlPointDarkLine, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(palette::ControlPointTick));
+    for (const int mark : marks)
+    {
+        // The knob cannot reach a mark outside the range.
+        if (mark < travel.minimum || mark > travel.maximum)
+            continue;
+        // Rows y - 7 to y - 5: the knob covers y - 3 to y + 3 and leaves the square visible.
+        dc.DrawRectangle(travel.ColumnAt(travel.FractionOf(mark)) - 1, y - 7, 3, 3);
+    }
+}
+
 // Offsets of the nine and seventeen ticks of the two fixed scales, from the track's start.
 constexpr int nineTicks[] = {0, 11, 22, 33, 45, 56, 67, 78, 89};
 constexpr int seventeenTicks[] = {0, 6, 11, 17, 22, 28, 33, 39, 45, 50, 56, 61, 67, 72, 78, 83, 89};
 
-// The scale under a dragged slider's row at y: a definition's divisions, two of them fixed.
+// The scale under a dragged slider's row at y: a definition's divisions, two of them fixed. Ticks
+// outside the highlighted span are grey.
 void DrawSliderTicks(wxDC& dc, const ControlPointArt& art, const ControlPointLayout& layout, int y,
-                     int divisions)
-{
-    auto tick = [&](int x, int height)
+                     int divisions, const HighlightedSpan& span)
+{
+    auto tick = [&](int x, int height, double fraction)
     {
         // A tick of height h covers h rows: 2 gives y - 2 to y - 1, 3 gives y - 2 to y, and 4
         // gives y - 3 to y.
         DrawDarkLine(dc, wxPoint(x, y - height / 2 - 1), wxPoint(x, y - height / 2 - 2 + height),
-                     palette::ControlPointDarkLine);
+                     span.Contains(fraction) ? palette::ControlPointDarkLine : palette::ControlPointGreyLine);
     };
     auto fixed = [&](const int* offsets, int count)
     {
+        // The offsets are rounded to pixels, so the fraction is taken from k.
         for (int k = 0; k < count; ++k)
             tick(layout.spineX + layout.dir * (15 + offsets[k]),
-                 k == 0 || k == count / 2 || k == count - 1 ? 3 : 2);
+                 k == 0 || k == count / 2 || k == count - 1 ? 3 : 2, static_cast<double>(k) / (count - 1));
     };
     // Any other count spreads its ticks over 100 pixels from 11 out: 4 divisions put ticks at 11 +
     // 25, 11 + 50 and 11 + 75. Counts of 1 or less draw no ticks.
@@ -90,10 +182,10 @@
             if (k == (divisions + 1) / 2)
             {
                 art.DrawHaloLine(dc, wxPoint(x, y - 3), wxPoint(x, y));
-                tick(x, 4);
+                tick(x, 4, static_cast<double>(k) / divisions);
             }
             else
-                tick(x, 2);
+                tick(x, 2, static_cast<double>(k) / divisions);
         }
 }
 
@@ -200,8 +292,8 @@
     const int offset = static_cast<int>(layout.sizeOffset);
     const int knobX = layout.trackX + layout.dir * offset;
     const int trackEnd = layout.spineX + layout.dir * SizeRowWidth;
-    // While the size is not being dragged, the whole track shows: dark up to the knob, grey
-    // beyond, a 2-pixel grey end, and eleven 3-pixel ticks. While it is dragged, only the filled
+    // While the size is dragged, the whole track shows: dark up to the knob, grey beyond, a
+    // 2-pixel grey end, eleven 3-pixel ticks, and the snap marks above. Otherwise only the filled
     // part shows.
     if (focus == -1)
     {
@@ -214,6 +306,7 @@
             const int x = layout.spineX + layout.dir * (TrackInset + k * SizeRowWidth / 11);
             DrawDarkLine(dc, wxPoint(x, y - 1), wxPoint(x, y + 1), palette::ControlPointDarkLine);
         }
+        DrawSnapMarks(dc, SizeTravel(layout), y, SizeDefinition().marks);
     }
     else
     {
@@ -258,12 +351,13 @@
         if (dragged)
         {
             // The held row shows its whole track from one pixel past the spine, together with its
-            // scale. The other rows show only their filled part.
-            const wxPoint end(layout.spineX + layout.dir * SliderRowWidth, y);
-            art_->DrawHaloLine(dc, wxPoint(layout.spineX + layout.dir, y), end);
-            DrawDarkLine(dc, wxPoint(layout.spineX + layout.dir, y), end, palette::ControlPointDarkLine);
-            dc.SetBrush(wxBrush(palette::ControlPointTick));
-            DrawSliderTicks(dc, *art_, layout, y, definition.scaleDivisions);
+            // scale, its display range and its snap marks. The other rows show only their filled
+            // part.
+            const KnobTravel travel = SliderTravel(layout, definition);
+            const HighlightedSpan span = DisplaySpan(definition, travel);
+            DrawHeldTrack(dc, *art_, layout, y, travel, span);
+            DrawSliderTicks(dc, *art_, layout, y, definition.scaleDivisions, span);
+            DrawSnapMarks(dc, travel, y, definition.marks);
         }
         else
         {
